In the callback shutdown matrix test, a facade call inside the listener callback that raises a standard exception other than `std::runtime_error` escapes the callback. The host is then left waiting, so the failure looks like a hang and the offending call is not named. Such an exception should show up as an ordinary test failure that gives the call's name and the exception's text.

`CallingListener::Hit` makes every call through `Outcome`, which turns a `std::runtime_error` into its text and lets any other exception pass. `Hit` has no handler of its own, so a `std::invalid_argument` or `std::out_of_range` leaves the callback at once. `calling` is only set after the first round, and `finished` only after the last one, so one or both stay false. The test body probably waits for these flags under a `HangWatchdog`, which ends the whole process when its limit expires. A call that raises the wrong kind of exception is exactly what this test should report, yet it would come out as a hang with no call named.

Take `GetWritersInfo` raising `std::invalid_argument("bad guid")` in the first round. Under the present lines, `before` holds the outcomes of the calls ahead of it, `unexpected` is empty, and neither flag is ever set. Under the new lines, `unexpected` holds "GetWritersInfo raised no runtime error but: bad guid", both flags are set, and the comparison of `unexpected` with an empty vector fails with that text. If the same exception comes only in a later round, `before` is already complete and `calling` is already true. In that case the new lines add the entry and set `finished`.

I could widen `Outcome` to catch `std::exception`, but it lives in the shared facade test support, where other tests may rely on its present behaviour. It would also hide the difference between exception kinds: a logic error raised both before and during `Shutdown` would compare equal to its entry in `before` and pass. Catching per call and carrying on has its own trap. If `OperationMode` itself kept raising the wrong kind, `closed` would never become true and the loop would not end. So I let the first such exception end the callback's calls and catch it once in `Hit`. The rounds move into a function of their own, and a small helper remembers the name of the call being made, including the `OperationMode` call that detects the closed object.

Ending early has one consequence in the test body. `before` may then be shorter than the index 18 that is read for `GetTypesBasicInfo`, and `at` would throw `std::out_of_range` on top of the real failure. An assertion on the size ahead of those two checks stops the test cleanly, after the comparison of `unexpected` has already reported the cause. I keep that comparison as an `EXPECT_EQ`, so a plain mismatch still lets the later checks run.

The comparison against `before` and `kNoEngine`, the extra round after closing and the exception for the callback's own `Shutdown` stay as they are. `finishedAt` must still be written before `finished`, because the atomic flag is what makes the time and the vectors safe to read on the host thread. When every call gives "ok" or a runtime error, the handler is not entered and the recorded outcomes are the same as today.

@@ -174,31 +174,51 @@
     std::atomic<bool> calling{false};
     std::atomic<bool> finished{false};
     std::chrono::steady_clock::time_point finishedAt;
-    // Outcomes that were neither the call's own before Shutdown nor the shut-down refusal.
+    // Outcomes that were neither the call's own before Shutdown nor the shut-down refusal; also the call
+    // that raised something other than a runtime error, which ends the callback's calls.
     std::vector<std::string> unexpected;
 
 private:
     void Hit(std::uint32_t kind) {
         if (kind != armedKind || entered.exchange(true)) return;
-        for (const Call& call : calls) before.push_back(Outcome(call.make));
+        // Outcome passes on what is not a runtime error. Leaving the callback with it would keep the host
+        // waiting as if a call hung, so it is recorded with the name of the call that raised it.
+        try {
+            MakeCalls();
+        } catch (const std::exception& escaped) {
+            unexpected.push_back(std::string(making) + " raised no runtime error but: " + escaped.what());
+        }
+        finishedAt = std::chrono::steady_clock::now();
+        // The host waits for both, also when the calls ended early.
+        calling = true;
+        finished = true;
+    }
+
+    void MakeCalls() {
+        for (const Call& call : calls) before.push_back(Make(call));
         calling = true;
         // Shutdown closes the object to calls; one more round after that shows each call refused. (A
         // callback's own Shutdown stays refused as inside a delivery, as it was before.)
         for (bool closed = false, last = false; !last;) {
             last = closed;
-            closed = Outcome([&] { engine->OperationMode(); }) == kNoEngine;
+            closed = Make({"OperationMode", [&] { engine->OperationMode(); }}) == kNoEngine;
             for (std::size_t i = 0; i < calls.size(); ++i) {
-                const std::string outcome = Outcome(calls[i].make);
+                const std::string outcome = Make(calls[i]);
                 const bool stillRefusedInside = std::string(calls[i].name) == "Shutdown";
                 if (outcome != kNoEngine && (outcome != before[i] || (last && !stillRefusedInside))) {
                     unexpected.push_back(std::string(calls[i].name) + ": " + outcome + " (before: " + before[i] + ")");
                 }
             }
         }
-        finishedAt = std::chrono::steady_clock::now();
-        finished = true;
-    }
-
+    }
+
+    // The outcome of one call, whose name is kept for an exception that Outcome passes on.
+    std::string Make(const Call& call) {
+        making = call.name;
+        return Outcome(call.make);
+    }
+
+    const char* making = "no call";
     Tessalink* engine = nullptr;
     std::uint32_t armedKind = 0;
     std::vector<Call> calls;
@@ -331,6 +351,8 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(shutdownEnded - shutdownBegan).count()
                   << " ms" << std::endl;
         EXPECT_EQ(listener.unexpected, std::vector<std::string>());
+        // Calls that ended early in the first round left no outcome for the rest; the check above names why.
+        ASSERT_GT(listener.before.size(), 18u);
         // The callback did reach the engine before Shutdown: the queries answered.
         EXPECT_EQ(listener.before.at(6), "ok");   // OperationMode
         EXPECT_EQ(listener.before.at(18), "ok");  // GetTypesBasicInfo
